The screenshot GL test reads just three pixels of the saved PNG, two of them on the vertical centre line and one in a black corner. A picture mirrored left to right, or one with the red cube at the wrong size, would still pass, and nothing checks that the capture camera's layer mask is respected. Since this picture is what players share, the test should pin down the left-right placement of objects, the extent of the red cube on its four sides, and the absence of objects on a layer the camera leaves out. The existing checks must stay as strict as they are.

The test places a red cube of size 2 at the origin and a blue unit cube at y = 4, then reads the pixels (360, 640), (360, 1152) and (20, 20) of the saved picture. Both cubes are centred on x = 0, so the scene is symmetric from left to right. The comment promises that the PNG holds what the capture camera sees, but three samples of a symmetric scene say little about that.

A mirrored picture shows the gap. Mirroring a 720-pixel-wide image maps column 360 to column 359, which still lies deep inside both cubes, and it maps (20, 20) to (699, 20), which is black background too. All the present colour checks pass on such an image. The same holds for size: if the red cube came out at half its width, (360, 640) would still be red and nothing would notice.

The capture camera is orthographic, and the present comment already gives 5 units of half-height over 640 pixels, which is 128 pixels per unit. The picture is 720 by 1280, so with square pixels the same factor applies horizontally, and the visible half-width is 360 / 128 = 2.8125 units. That lets me state every expectation in world units and convert them in one small function, At, instead of scattering pixel sums through the assertions. I could ask the camera for its own WorldToViewportPoint instead, but then an error in the camera's projection could shift the expectation along with the picture, so the fixed factor is the more independent check.

To break the symmetry I add a blue unit cube at (2, -3). It spans x from 1.5 to 2.5, so it fits inside the view. At(pic, 2, -3) reads pixel (616, 256), which must be blue, and At(pic, -2, -3) reads (104, 256), which must be exactly black. In a mirrored picture those two swap and both checks fail, whereas the present test accepts the picture.

For the extent I sample just inside and just outside the red cube's edges, at 0.9 and 1.1 units from the middle in all four directions. The cube's edges fall at columns 232 and 488 and at rows 512 and 768. On the right, the samples are columns 475 and 500, so each is at least 12 pixels away from the edge and neither antialiasing nor rounding should matter. With a red cube of half width, column 475 would be black and the test would fail. The upper outside sample is row 780, well below the blue cube at y = 4, which starts at row 1088.

The layer mask needs objects that would be seen if the mask were ignored. The camera's cullingMask is documented as drawing the objects on layer i when bit i is set, so I clear bit 8 and put two blue cubes on layer 8. One stands at z = -3, between the camera at z = -10 and the red cube, so it would turn the centre pixel blue. The other stands at y = -4, where At must read plain background. The remaining cubes stay on layer 0, which the mask still includes, so the same picture also shows that the mask does not drop too much.

I keep all of this in the one test. A separate case for each property would repeat the camera set-up, the capture and the PNG decoding, while the samples do not interfere with each other in a single picture. The cubes do need a helper, since five of them written out by hand would bury the scene. It sets the layer before the renderer is added, so the result does not depend on whether the layer is read at that moment or at draw time.

The colour thresholds stay as they are: more than 150 in the strong channel and less than 40 in the weak one, because lit colours vary with the light. I use only red and blue, the two hues the test already relies on, since a green cube would bring in an assumption about the light that nothing supports yet. The hue check returns an AssertionResult that prints the pixel, so a failure shows the colour that was read as well as the line.

The three original samples survive unchanged in position: At(pic, 0, 0) is (360, 640), At(pic, 0, 4) is (360, 1152), and (20, 20) is still read directly and compared with opaque black. The path and size checks are not affected. The new expectations rest on an orthographic projection with +x to the right and on the mask semantics the camera documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The held frame through real GL on the offscreen driver: the PNG holds what
-// the capture camera sees.
+// the capture camera sees, in its place and size, and no layer it leaves out.
 #include <gtest/gtest.h>
 
 #include "capture/ScreenShotUtil.h"
@@ -28,6 +28,25 @@
         SceneTest::TearDown();
         window.Close();
     }
+    void Cube(Vec3 position, const Color& color, float size = 1, int layer = 0) {
+        GameObject* o = scene->CreateObject("Floor");
+        o->setLayer(layer);
+        o->transform().setPosition(position);
+        o->transform().setLocalScale({size, size, size});
+        o->AddComponent<MeshRenderer>()->color = color;
+    }
+    // The picture's pixel at a world point: 5 units of half-height over 640 px
+    // make 128 px a unit, counted from the middle.
+    static Color32 At(const Texture2D& pic, float x, float y) {
+        return pic.GetPixel32(360 + int(x * 128), 640 + int(y * 128));
+    }
+    // Lit colours vary with the light; the hues must be right.
+    static testing::AssertionResult Hue(Color32 c, int strong, int weak) {
+        if (strong > 150 && weak < 40) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << testing::PrintToString(c);
+    }
+    static testing::AssertionResult IsRed(Color32 c) { return Hue(c, c.r, c.b); }
+    static testing::AssertionResult IsBlue(Color32 c) { return Hue(c, c.b, c.r); }
     Window window;
 };
 
@@ -38,16 +57,18 @@
     camObj->transform().setPosition({0, 0, -10});
     Camera* cam = camObj->AddComponent<Camera>();
     cam->orthographic = true;
+    cam->cullingMask = ~(1u << 8);  // every layer but 8
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0, 0, 0, 1};
     cam->setEnabled(false);
-    // A red cube filling the middle, a blue one at the top.
-    GameObject* mid = scene->CreateObject("Floor");
-    mid->transform().setLocalScale({2, 2, 2});
-    mid->AddComponent<MeshRenderer>()->color = {1, 0, 0, 1};
-    GameObject* top = scene->CreateObject("Floor");
-    top->transform().setPosition({0, 4, 0});
-    top->AddComponent<MeshRenderer>()->color = {0, 0, 1, 1};
+    // A red cube filling the middle, a blue one at the top, one at the lower right.
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Cube({0, 0, 0}, red, 2);
+    Cube({0, 4, 0}, blue);
+    Cube({2, -3, 0}, blue);
+    // On the layer left out: one in front of the red cube, one at the bottom.
+    Cube({0, 0, -3}, blue, 1, 8);
+    Cube({0, -4, 0}, blue, 1, 8);
 
     ScreenShotUtil* util = scene->CreateObject("ScreenShot")->AddComponent<ScreenShotUtil>();
     util->captureCamera = cam;
@@ -63,12 +84,19 @@
     ASSERT_TRUE(pic.LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end())));
     EXPECT_EQ(pic.width(), 720);
     EXPECT_EQ(pic.height(), 1280);
-    // Lit colours vary with the light; the hues must be right. 5 units of
-    // half-height over 640 px: the blue cube's middle is 512 px above the red's.
-    const Color32 c = pic.GetPixel32(360, 640), t = pic.GetPixel32(360, 640 + 512);
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.b, 40);
-    EXPECT_GT(t.b, 150);
-    EXPECT_LT(t.r, 40);
-    EXPECT_EQ(pic.GetPixel32(20, 20), (Color32{0, 0, 0, 255}));
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_TRUE(IsRed(At(pic, 0, 0)));
+    EXPECT_TRUE(IsBlue(At(pic, 0, 4)));
+    // Not mirrored: the lower blue cube is on the right only.
+    EXPECT_TRUE(IsBlue(At(pic, 2, -3)));
+    EXPECT_EQ(At(pic, -2, -3), black);
+    // The red cube ends one unit from the middle on all four sides.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(IsRed(At(pic, 0.9f * side, 0)));
+        EXPECT_TRUE(IsRed(At(pic, 0, 0.9f * side)));
+        EXPECT_EQ(At(pic, 1.1f * side, 0), black);
+        EXPECT_EQ(At(pic, 0, 1.1f * side), black);
+    }
+    EXPECT_EQ(At(pic, 0, -4), black);  // the cube on layer 8
+    EXPECT_EQ(pic.GetPixel32(20, 20), black);
 }
